The tests of the library's exports only ever put the simulated board on COM1. There the COM number that `_init` returns, or that `open` stores, is the same value as a plain success flag of 1, so a library that mixed the two up would still pass. Please have the tests check the reported number with the board on other ports, both asked for by number and found by search. They should also check that asking for one number leaves a board on a different number untouched, and that the search stops after COM10.

The fixture `Library` builds its board with `std::make_unique<SimBoard>(dir.path, 1)`, so the board in every test that uses the fixture starts out as COM1. That is convenient, but it picks the one port number that cannot be told apart from success. The contract in `Quenlet.h` says that `open` stores the COM number opened, or 0, and that `_init` returns the COM number opened, or 0. On COM1 both results come down to 1 or 0, which is also what a boolean converted to `int32_t` gives.

The factory test shows the problem clearly. It sets `opened` to 0, calls `port->open(0, &opened)` and expects `opened` to be 1. A library that stored `success ? 1 : 0` instead of the port number would satisfy that check. The check is correct, but it does not prove what it appears to prove.

Take a board on COM10 as a concrete input. Under the contract, `init(0, ...)` must return 10, while the mistaken variant returns 1. With the present fixture the board is on COM1, so both variants return 1 and the test cannot separate them. Once the expected value is the board's own number, the mistaken variant gives 1 against an expected 10 and fails. A correct library passes in both cases.

The failure side of the port argument has a gap too. In `AFailedInitLeavesNoPort`, the first `init` is a search with port 0, and it fails because target 3 is refused. That says nothing about a specific number with no board behind it. The header says that a port other than 0 means only that number, so a request for COM2 with the board on COM1 has to fail, and it must not fall back to a search.

The simplest idea would be to move the fixture's board from 1 to some other number. I decide against it, because the existing expectations of 1 would have to be rewritten, and COM1 is itself worth keeping as a case. I prefer to let the fixture ask a virtual function for the number, with 1 as its answer. The existing tests then run against exactly the board they have now, and a derived fixture can choose another number.

The virtual call is safe where it happens. `SetUp` runs after the whole fixture object is constructed, so the override in the derived class is the one that answers. Had the board been created in a constructor, the base version would have been called and the board would have ended up on COM1 without any warning.

For the derived fixture I use GoogleTest's value parameters through `WithParamInterface<int>`, since `Library` already derives from `::testing::Test`. The values are 2 and 10. The number 2 is the smallest that differs from a success flag, and 10 is the last one the documented search covers, so it catches a loop that stops one short. `PrintToStringParamName` puts the number into the test name, which makes a failure easy to read.

Three tests run for each number. The first passes the number to `_init`, expects the same number back, and writes 0x3C to register 0x10 to confirm that the link works. The second passes 0 and expects the search to find the board. The third does the search through a factory port and checks `opened`. I keep them separate so that each one opens its board only once. Reopening the same pseudo-terminal would also depend on how the simulator copes with its other side closing, and that is not the subject here.

The tests that call `_init` need eight `InitItem` records that a well-behaved board accepts. A small helper returns a vector of eight records with code 0x01 and address 0x20. Code 0x01 is interface type 1, I2C std, with mode 0, and I expect the configuration byte on the board to be 0x01 as well. I leave the record arrays of the existing tests alone, because rewriting them would add noise without checking anything more.

The existing tests can take the case of an absent number directly. In the factory test I start `opened` at -1, ask for COM2, and expect false and a stored 0. The starting value matters: if it were 0, a library that left the variable untouched would pass as well. The search that follows then starts from 0 and still has to store 1. In `AFailedInitLeavesNoPort`, `init(2, items)` must return 0 and a write after it must return -1, before the refusal of target 3 is set up.

In both places I also expect `board->received()` to be empty after the request for COM2. The return value alone would not reveal a library that contacted COM1 and then gave up, whereas a single byte on the wrong board does. `SimBoard` records every byte it receives, so the check is direct. In the failed-init test it has to come before the search, because the search does send traffic to the board.

An absent port is only half of the rule that a given number means only that number. The other half is two boards present at once. With the fixture's board on COM1 and another on COM3, `init(3, ...)` must return 3, the value 0x3C must arrive on the board at COM3, and the board at COM1 must have received nothing. A library that always searched would return a number other than 3 or send bytes to COM1, provided it meets COM1 first. Both links live in the same temporary directory under different names, so they do not collide.

The upper limit of the search deserves its own case. The header gives the range as COM1 to COM10, so with the only board on COM11 a search has to return 0 and send that board nothing. Together with the parameter value 10, this pins the limit from both sides. I do not check what an explicit request for COM11 does, because the header's wording does not single out numbers beyond the searched range.

No library behaviour changes, and every existing expectation stays. Each new expectation follows from the comments in `Quenlet.h`, so a correct library should pass them all. What still has to be checked is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which exists from release 1.10 on. That is probably the case, because the project already relies on C++17 through `std::filesystem`. The additional running time should be small, since each case uses only a few requests.

@@ -25,6 +25,13 @@
 typedef int32_t (*InitFn)(int32_t, const InitItem*);
 typedef void (*CloseFn)();
 typedef int32_t (*DataFn)(int32_t, int32_t, uint8_t*, int32_t);
+
+// Eight targets as "_init" takes them, all I2C std at one address. A board with no misbehaviour
+// set accepts them.
+std::vector<InitItem> plainTargets()
+{
+    return std::vector<InitItem>(8, InitItem{0x01, 0x20});
+}
 
 // Runs a shell command and returns all it printed on standard output, or an empty string if popen
 // fails. Long lines arrive in pieces but are joined back unchanged.
@@ -123,7 +130,7 @@
     {
         // The simulated board exists before dlopen, so anything the library sent while loading
         // would be captured.
-        board = std::make_unique<SimBoard>(dir.path, 1);
+        board = std::make_unique<SimBoard>(dir.path, boardNumber());
         ASSERT_TRUE(board->ok());
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
         // on first call. RTLD_LOCAL keeps the symbols out of the global namespace.
@@ -142,6 +149,9 @@
         // dlsym gives null for an unknown name, so callers assert the pointers before using them.
         return reinterpret_cast<T>(dlsym(handle, name));
     }
+
+    // The COM number the board is linked as; a derived fixture may choose another.
+    virtual int boardNumber() const { return 1; }
 
     PortDir dir;
     std::unique_ptr<SimBoard> board;
@@ -188,7 +198,11 @@
     Quenlet* port = create();
     ASSERT_NE(port, nullptr);
     port->start();
-    int32_t opened = 0;
+    // The board is COM1, so asking for COM2 fails, stores 0 and leaves the board alone.
+    int32_t opened = -1;
+    EXPECT_FALSE(port->open(2, &opened));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(board->received().empty());
     EXPECT_TRUE(port->open(0, &opened));
     EXPECT_EQ(opened, 1);
     TargetConfig records[8] = {};
@@ -248,10 +262,15 @@
     InitItem items[8] = {};
     for (int t = 0; t < 8; ++t)
         items[t] = {0x01, 0x20};
+    uint8_t value = 1;
+    // The board is COM1, so asking for COM2 fails, and COM1 is not tried instead.
+    EXPECT_EQ(init(2, items), 0);
+    EXPECT_EQ(writeData(0, 0x10, &value, 1), -1);
+    EXPECT_TRUE(board->received().empty());
+
     // The board refuses target 3, so init fails even though a board answered.
     board->refuseTarget(3);
     EXPECT_EQ(init(0, items), 0);  // a board answered, but refused a target
-    uint8_t value = 1;
     // A failed init leaves no port behind, so writes still return -1.
     EXPECT_EQ(writeData(0, 0x10, &value, 1), -1);
 
@@ -261,4 +280,83 @@
     EXPECT_EQ(writeData(0, 0x10, &value, 1), -1);
 }
 
+TEST_F(Library, InitLeavesBoardsOnOtherNumbersAlone)
+{
+    auto init = symbol<InitFn>("_init");
+    auto close = symbol<CloseFn>("_close");
+    auto writeData = symbol<DataFn>("_writeData");
+    ASSERT_TRUE(init && close && writeData);
+    // A second board next to the one on COM1.
+    SimBoard other(dir.path, 3);
+    ASSERT_TRUE(other.ok());
+    const std::vector<InitItem> targets = plainTargets();
+    EXPECT_EQ(init(3, targets.data()), 3);
+    uint8_t value = 0x3C;
+    EXPECT_EQ(writeData(0, 0x10, &value, 1), 0);
+    EXPECT_EQ(other.reg(0, 0x10), 0x3C);
+    close();
+    EXPECT_TRUE(board->received().empty());
+}
+
+TEST_F(Library, TheSearchEndsAtCom10)
+{
+    auto init = symbol<InitFn>("_init");
+    ASSERT_TRUE(init);
+    // The only board is now one number past the searched range.
+    board = std::make_unique<SimBoard>(dir.path, 11);
+    ASSERT_TRUE(board->ok());
+    const std::vector<InitItem> targets = plainTargets();
+    EXPECT_EQ(init(0, targets.data()), 0);
+    EXPECT_TRUE(board->received().empty());
+}
+
+// The board on a number other than 1, where the COM number opened cannot be mistaken for a plain
+// success flag.
+class LibraryOnPort : public Library, public ::testing::WithParamInterface<int> {
+protected:
+    int boardNumber() const override { return GetParam(); }
+};
+
+TEST_P(LibraryOnPort, InitOpensTheNumberItIsGiven)
+{
+    auto init = symbol<InitFn>("_init");
+    auto close = symbol<CloseFn>("_close");
+    auto writeData = symbol<DataFn>("_writeData");
+    ASSERT_TRUE(init && close && writeData);
+    const std::vector<InitItem> targets = plainTargets();
+    EXPECT_EQ(init(GetParam(), targets.data()), GetParam());
+    EXPECT_EQ(board->targetConfig(7), 0x01);
+    uint8_t value = 0x3C;
+    EXPECT_EQ(writeData(0, 0x10, &value, 1), 0);
+    EXPECT_EQ(board->reg(0, 0x10), 0x3C);
+    close();
+}
+
+TEST_P(LibraryOnPort, InitReturnsTheNumberItsSearchFound)
+{
+    auto init = symbol<InitFn>("_init");
+    auto close = symbol<CloseFn>("_close");
+    ASSERT_TRUE(init && close);
+    const std::vector<InitItem> targets = plainTargets();
+    EXPECT_EQ(init(0, targets.data()), GetParam());
+    close();
+}
+
+TEST_P(LibraryOnPort, AFactoryPortStoresTheNumberItsSearchFound)
+{
+    auto create = symbol<QuenletCreateFn>("_CreateInstanceImp");
+    auto destroy = symbol<QuenletDeleteFn>("_DeleteInstanceImp");
+    ASSERT_TRUE(create && destroy);
+    Quenlet* port = create();
+    ASSERT_NE(port, nullptr);
+    port->start();
+    int32_t opened = 0;
+    EXPECT_TRUE(port->open(0, &opened));
+    EXPECT_EQ(opened, GetParam());
+    destroy(port);
+}
+
+// 2 is the first number that differs from a success flag, 10 the last one searched.
+INSTANTIATE_TEST_SUITE_P(Com, LibraryOnPort, ::testing::Values(2, 10), ::testing::PrintToStringParamName());
+
 } // namespace
